After PostgreSQL restarts or closes idle connections, the next transaction on such a connection fails, although a new connection would serve it. That transaction should go through once the database is reachable again, and a re-established connection should keep the warning-level message setting.

`Transaction` already means to recover from a dropped connection, since it calls `PQreset` when `PQstatus` is not `CONNECTION_OK`. However, `PQstatus` only reports what libpq last saw on the connection and does not probe the server. If the server closes a connection while it sits idle, the status usually stays `CONNECTION_OK` until a statement fails on it. That statement is BEGIN, so the recovery comes one request too late. Every pooled connection can cost one failed request this way, and `DefaultConnections` allows up to 32 of them.

I want a failed BEGIN to count as the moment when the loss is noticed. If `PQstatus` is no longer `CONNECTION_OK` after the failure, I reset the connection and send BEGIN once more. This is safe because `work` has not been called yet. Repeating the whole transaction after a later failure would not be safe: `work` may have effects outside the database, and a lost COMMIT may already have taken effect. Probing with an extra statement before each BEGIN would cost a round trip every time and still leave a gap.

Take a server that restarts while a connection is idle. At present `PQstatus` gives `CONNECTION_OK`, `PQreset` is skipped, and `Simple` throws a `DatabaseError` ending in " in: BEGIN". With the change, the same failure leads to a reset and a second BEGIN, and then `work` runs. If the server is still down, the second BEGIN throws a `DatabaseError` that also ends in " in: BEGIN", so there is no endless retry. If BEGIN fails while the connection is still good, the exception goes on unchanged.

`PQreset` opens a new server session, which does not inherit `client_min_messages`, so I set it to warning again after a successful reset, outside the transaction so that a rollback cannot undo it. A test should terminate the idle backend from a second connection, then check that the next `Transaction` succeeds, that `work` runs exactly once and that `SHOW client_min_messages` gives "warning".

@@ -88,6 +88,26 @@
         throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(conn) + " in: " + sql);
 }
 
+// Starts a transaction, making a dropped connection again once. libpq often learns that the server
+// closed an idle connection only when BEGIN fails on it; no work has run by then, so BEGIN can be
+// sent again.
+void Begin(PGconn* conn) {
+    if (PQstatus(conn) == CONNECTION_OK) {
+        try {
+            Simple(conn, "BEGIN");
+            return;
+        } catch (const DatabaseError&) {
+            if (PQstatus(conn) == CONNECTION_OK)
+                throw;
+        }
+    }
+    PQreset(conn);
+    // The new server session starts without the setting. A failed reset is left for BEGIN to report.
+    if (PQstatus(conn) == CONNECTION_OK)
+        Simple(conn, "SET client_min_messages = warning");
+    Simple(conn, "BEGIN");
+}
+
 } // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string& conninfo, int connections) {
@@ -137,9 +157,7 @@
         PGconn* conn;
         ~Give() { db->Release(conn); }
     } give{this, conn};
-    if (PQstatus(conn) != CONNECTION_OK)
-        PQreset(conn); // a dropped connection is made again once, for this request
-    Simple(conn, "BEGIN");
+    Begin(conn);
     try {
         PostgresSession session(conn);
         work(session);
